The resize sweep draws source pictures without regard to the memory its bench has for a plane. A strong reduction of both sides can ask for a plane larger than the 4 MiB the bench is made with, so a change of seed or rounds could break the sweep for reasons unrelated to vector code. Drawn sources should fit their planes, and cases that already fit with full-length lines should stay as they are.

`caseOf` takes the sizes from `sizesOf`, draws `inStride` from the tight stride of the source width, and goes on. Nothing there relates the source height and stride to the memory of the bench, which the test makes separately with `std::size_t{4} << 20` bytes per plane. Each side of the picture is probably drawn on its own, so two strong reductions can meet in one case. What the bench does with a plane beyond its capacity still has to be checked, but either way such a case says nothing about vector code.

Take planar 4:2:0 with a source of 4200 by 2560 reduced to 200 by 80, which is within the 1/32 to 32 range the sweep is probably meant to cover. With a tight stride of 4200, the luma plane needs 10,752,000 bytes, while the bench has 4,194,304. Today `caseOf` passes this on unchanged. With the limit in place the height becomes 998 lines, or 4,191,600 bytes, and the reduction is still a strong one. A source of 4200 by 900 needs 3,780,000 bytes and keeps its 900 lines.

I cut the height once the stride is known, because only then is the real size of the plane known. Enlarging the bench instead would mean mapping several times the memory for rare cases, and packed 4:2:2 needs twice as much again. Drawing again until a case fits would shift every later draw of the seed. A cut consumes no random number, so the widths, strides, matrices and placements that follow stay the same, and only oversized cases change. The output height stays as drawn. Even packed lines of 4200 pixels leave room for 499 source lines, far more than a 32-fold enlargement to 80 lines needs.

Two details decide the limit. `draw.stride` may return less than a tight line, even 0. Counting by such a stride alone would allow almost any height, yet some conversions read chroma planes by pitches other than their own. I therefore count by the larger of the stride and the tight stride, which errs on the safe side. The alignments go up to 63 bytes, so an aligned plane may need to lie that far from the end of its pages, and I keep 64 bytes free for that. The capacity becomes a constant that both the limit and the bench use, so the two cannot drift apart.

Oversized draws are rare, so the sweep itself is a poor guard for this. A small test with fixed sizes should pin the limit: 998 lines for the tight stride, 983 for a stride 65 bytes longer, 998 again for stride 0, and 499 for packed 4:2:2. It should also pin that 900 lines stay 900. It needs no vector level, so it runs on every machine.

@@ -89,6 +89,34 @@
   return draw.between(1, drawn < 8 ? 66 : 200);
 }
 
+/// Bytes that the bench has for each plane, and those of them that aligning a plane may take.
+constexpr std::size_t kPlaneBytes = std::size_t{4} << 20;
+constexpr std::size_t kAlignment = 64;
+
+/// Cuts the source lines that a plane of the bench has no room for. Strides shorter than a line count as tight ones:
+/// some conversions read chroma by other pitches than its own.
+void fitIntoPlane(LevelCase &c) {
+  const int pitch = std::max(c.inStride, support::tightStride(c.mode.inType, c.sizes.width));
+  const std::size_t lines = (kPlaneBytes - kAlignment) / static_cast<std::size_t>(pitch);
+  c.sizes.height = std::min(c.sizes.height, static_cast<int>(lines));
+}
+
+TEST(ResizedSources, FitThePlanesOfTheBench) {
+  const auto linesOf = [](int type, int height, int stride) {
+    LevelCase c;
+    c.mode.inType = type;
+    c.sizes = {kWidest, height, 200, 80};
+    c.inStride = stride;
+    fitIntoPlane(c);
+    return c.sizes.height;
+  };
+  EXPECT_EQ(linesOf(COLOR_YUV420_PLANAR, 2560, kWidest), 998);
+  EXPECT_EQ(linesOf(COLOR_YUV420_PLANAR, 2560, kWidest + 65), 983);
+  EXPECT_EQ(linesOf(COLOR_YUV420_PLANAR, 2560, 0), 998);
+  EXPECT_EQ(linesOf(COLOR_YUV422_YUYV, 2560, 2 * kWidest), 499);
+  EXPECT_EQ(linesOf(COLOR_YUV420_PLANAR, 900, kWidest), 900);
+}
+
 /// Conversions by a mode.
 constexpr int kRounds = 40;
 
@@ -98,6 +126,7 @@
   const bool quarter = mode.rotation == ROTATION_90_LEFT || mode.rotation == ROTATION_90_RIGHT;
   c.sizes = sizesOf(outWidth(draw), draw);
   c.inStride = draw.stride(support::tightStride(mode.inType, c.sizes.width));
+  fitIntoPlane(c);
   c.outStride = draw.stride(support::tightStride(mode.outType, quarter ? c.sizes.outHeight : c.sizes.outWidth));
   c.seed = draw.seed();
   c.matrix = draw.matrix();
@@ -113,7 +142,7 @@
   if (!support::hasLevel(GetParam())) {
     GTEST_SKIP() << support::missing(GetParam());
   }
-  LevelBench bench(std::size_t{4} << 20);
+  LevelBench bench(kPlaneBytes);
   Draw draw(11);
   int converted = 0;
   int refused = 0;
